`zoq-gif info` only knows one level of detail: it lists every block of every file. To see the size, version, screen, image count, duration and defect count of a folder of animations, one has to scroll past thousands of block lines or load a JSON document full of blocks.

Please add a `--summary` option that gives one line of these figures per file and lists no blocks. With `--json` it should give the same figures as one small object per file. Asking for `--colors` together with it should be refused as a usage error. Output without `--summary` must stay as it is.

At present `info` has two output forms, and both are complete listings. `cmd_info` parses a file into a `GifFile` and then calls either `write_file_json` or `print_text`, with `colours` as the only other choice. Neither call has a way to leave the blocks out. The help text says the same: the command lists each file's blocks, and its two options add colour table entries or switch to JSON.

The figures a reader wants first are nevertheless already computed. The last part of `print_text` writes the number of images, the total duration when there is more than one image, the damage count when it is above zero, and the warning count. They come after all the blocks, though, while the file's size sits in the heading. The version and the screen size are also fields of `GifFile`. So the need is for another way of presenting parsed data, and the parser can stay as it is.

I considered telling people to filter the text, for instance by keeping the last line of each file's section. That loses the file name, because the closing line does not carry the label, and it loses the version and the screen. Several files would then give anonymous lines. An option that writes label and figures on one line is what makes the output usable with `sort` or `grep`, so I add `--summary`.

The closing figures should not exist twice. The warning count in particular is easy to get wrong: `container_warnings` expects the number of listed entries that are not damage, and it corrects for warnings that were counted but not listed. I therefore move the counting into `count_defects` and the text into `print_totals`, and let both the full listing and the summary line call `print_totals`. The wording and the order of the closing line stay exactly as they are, since the same expressions are only moved.

Take a file `a.gif` of 1234 bytes, version 89a, screen 320 by 200, with two images shown for 10 and 15 hundredths of a second and no defects. Today its text starts with `a.gif: 1234 bytes`, goes on with the blocks, and ends with `2 images, total duration 0.25 s, 0 warnings`. With `--summary` the whole output is `a.gif: 1234 bytes, GIF89a, 320x200, 2 images, total duration 0.25 s, 0 warnings`. Without the option the three parts of the listing come out as before.

The defect counts deserve a second example. Suppose `f.warnings` holds five entries, two of them damage, and `unlisted_warnings` is 0. The present code counts `damage` as 2, passes 3 to `container_warnings`, and prints `2 damage, 3 warnings`. `count_defects` does the same arithmetic and returns 2 and 3. If instead there are 1001 entries without damage, and the last one stands for 500 unlisted warnings, the result is 1500 in both forms, because the line that tells the number is not counted itself.

That second case also decides what the JSON summary needs. A consumer of the full JSON can only count the entries of the warnings list, which would give 1001 and not 1500. The summary object should carry the finished counts. I name them `damage_count` and `warning_count`, because the key `warnings` already holds a list in the full object, and one key with two types would be a trap for a script that reads both forms. I do not add the counts to the full object, since that output is meant to stay unchanged.

The version needs some care in text. According to the reader's header, `version` holds "87a", "89a" or whatever was found, so a damaged file may put arbitrary bytes there. Writing those to a terminal inside a one-line format could break the line. `version_text` therefore prints the version only when it is one of the two known values, says `GIF of unknown version` for any other, and says `not a GIF` when `is_gif` is false. JSON has no such problem, because `Json` quotes any bytes, so there I pass the version as found, or null for a file that is not a GIF.

A file may also end before its logical screen descriptor, in which case `screen_width` and `screen_height` are just their initial zeros. Printing `0x0` would claim something the file does not say. When `has_screen` is false the line reads `no logical screen`, and the JSON value is null where it would otherwise be an object with `width` and `height`. The field is present either way, so each line has the same sequence up to the image count.

The duration follows the two existing forms. The text names it only for more than one image, as the closing line does today through `f.images.size() > 1`. The JSON summary always has `duration_seconds`, computed from the hundredths with two decimals, so the two images above give 0.25. I would rather keep a key always present than make every script test for it.

`--colors` together with `--summary` is a contradiction: one asks for every entry of the colour tables, the other for no blocks at all. Ignoring `--colors` silently would leave the user wondering where the tables are. I refuse the pair through `cli.fail` with `kUsage`, directly after the flags are read. At that point neither the opening bracket of the JSON array nor any file's output has been written, so the refusal leaves `out` empty and the exit status is 2.

In the loop, the choice between the forms comes right after `parse_gif`. The full text form writes an empty line before every file but the first, which helps between long listings but would spoil one line per file. The summary branch therefore comes first and skips that separator. For JSON, the summary object is written with the indent of an array item, two spaces, and I leave the brackets and commas of the array to the code that already writes them. How the exit status is derived from a file's defects is not something I touch.

Memory should not be a concern. The summary never calls `describe`, so no block descriptions are built, and the JSON object it does build has a handful of members whatever the file holds. The file still has to be read and parsed whole, because the image count, the duration and the defects all come from the complete walk. The summary thus saves output and formatting, not reading.

Tests should pin down the exact summary line for a clean animation and for a single image, where no duration appears. They should also cover a file with damage, a file that is not a GIF, and a header cut off before the screen. Two files in one run should give exactly two lines without an empty one between them. For JSON, the array should parse, and its counts should match the closing line of the full listing. The pair of `--summary` and `--colors` should return 2 with nothing in `out`, and the present output should be compared once more without the option.

@@ -1,5 +1,6 @@
 // zoq-gif info: the structure of GIF files, block by block, with defects,
-// as text or as JSON holding every field the text shows.
+// as text or as JSON holding every field the text shows; or, with
+// --summary, only the figures of each file, on one line or as one object.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +29,17 @@
     "(\"warning:\") or as damage (\"damage:\"); reading goes on as far\n"
     "as the file can be followed. Reads no image data, so what only the\n"
     "pixels show (damaged data, indices past the colour table) is for\n"
-    "zoq-gif check; needs no module.\n";
+    "zoq-gif check; needs no module.\n"
+    "\n"
+    "With --summary each file takes one line and no block is listed: its\n"
+    "bytes, version, logical screen and number of images, the total\n"
+    "duration of an animation, and how many defects were found.\n";
 
 Options info_options() {
   return {
+      {nullptr, "--summary", nullptr,
+       "one line of figures per file, without its blocks\n"
+       "(not with --colors)"},
       {nullptr, "--colors", nullptr, "list the entries of every colour table"},
       {nullptr, "--json", nullptr,
        "the same as JSON: an array with one object per file"},
@@ -46,6 +54,31 @@
                 static_cast<long long>(hundredths / 100),
                 static_cast<long long>(hundredths % 100));
   return s;
+}
+
+// Damage is counted apart, so that no summary ever calls it a warning.
+struct DefectCounts {
+  int64_t damage = 0;
+  int64_t warnings = 0;
+};
+
+DefectCounts count_defects(const GifFile& f) {
+  DefectCounts n;
+  for (const Warning& w : f.warnings) n.damage += w.kind == Warning::kDamage;
+  // container_warnings is given the number of entries that are not damage: 5 entries with 2 of
+  // damage pass 3. The subtraction cannot wrap, as damage counts entries of the same list.
+  n.warnings = static_cast<int64_t>(f.container_warnings(
+      f.warnings.size() - static_cast<size_t>(n.damage)));
+  return n;
+}
+
+// The figures that end both the full listing and a summary line, with the line's end.
+void print_totals(std::ostream& out, const GifFile& f) {
+  out << plural(static_cast<int64_t>(f.images.size()), "image", "images");
+  if (f.images.size() > 1) out << ", total duration " << seconds(duration(f));
+  const DefectCounts n = count_defects(f);
+  if (n.damage > 0) out << ", " << plural(n.damage, "damage", "damage");
+  out << ", " << plural(n.warnings, "warning", "warnings") << "\n";
 }
 
 // Merges two sequences into one listing by offset: the blocks, in the order describe() hands them
@@ -91,19 +124,50 @@
   // Prints what is left: the warnings at or after the last block's offset, and all of them when
   // there was no block.
   warnings_before(INT64_MAX);
-  out << plural(static_cast<int64_t>(f.images.size()), "image", "images");
-  if (f.images.size() > 1) out << ", total duration " << seconds(duration(f));
-  // Damage is counted apart, so that the summary never calls it a warning.
-  int64_t damage = 0;
-  for (const Warning& w : f.warnings) damage += w.kind == Warning::kDamage;
-  if (damage > 0) out << ", " << plural(damage, "damage", "damage");
-  // container_warnings is given the number of entries that are not damage: 5 entries with 2 of
-  // damage pass 3. The subtraction cannot wrap, as damage counts entries of the same list.
-  out << ", "
-      << plural(static_cast<int64_t>(f.container_warnings(
-                    f.warnings.size() - static_cast<size_t>(damage))),
-                "warning", "warnings")
-      << "\n";
+  print_totals(out, f);
+}
+
+// Only a known version is printed as found: a damaged file may hold any bytes there, and they
+// must not break the line.
+std::string version_text(const GifFile& f) {
+  if (!f.is_gif) return "not a GIF";
+  if (f.version == "87a" || f.version == "89a") return "GIF" + f.version;
+  return "GIF of unknown version";
+}
+
+// One file's line under --summary.
+void print_summary(std::ostream& out, const std::string& label,
+                   const GifFile& f) {
+  out << label << ": " << plural(f.file_size, "byte", "bytes") << ", "
+      << version_text(f) << ", ";
+  if (f.has_screen)
+    out << f.screen_width << "x" << f.screen_height << ", ";
+  else
+    out << "no logical screen, ";
+  print_totals(out, f);
+}
+
+// The same figures as one item of the JSON array, at the array's indent. The counts have keys of
+// their own, since "warnings" is a list in the full object.
+void write_summary_json(std::ostream& out, const std::string& label,
+                        const GifFile& f) {
+  const DefectCounts n = count_defects(f);
+  Json screen;  // null when the file ends before it
+  if (f.has_screen)
+    screen = Json::object()
+                 .set("width", f.screen_width)
+                 .set("height", f.screen_height);
+  out << "  ";
+  Json::object()
+      .set("file", label)
+      .set("bytes", f.file_size)
+      .set("version", f.is_gif ? Json(f.version) : Json())
+      .set("screen", screen)
+      .set("images", static_cast<uint64_t>(f.images.size()))
+      .set("duration_seconds", Json(duration(f) / 100.0, 2))
+      .set("damage_count", n.damage)
+      .set("warning_count", n.warnings)
+      .write(out, 2);
 }
 
 // One file's object of the JSON array, at the array's indent, its blocks
@@ -155,6 +219,10 @@
     return cli.status;
   const bool colours = cli.p.flags.count("--colors");
   const bool json = cli.p.flags.count("--json");
+  const bool summary = cli.p.flags.count("--summary");
+  if (summary && colours)
+    return cli.fail(kUsage, "--summary lists no colour tables: "
+                            "give it or --colors, not both");
   int status = kClean;
   // JSON is written file by file as the array's items.
   if (json) out << "[\n";
@@ -179,7 +247,13 @@
       continue;
     }
     const GifFile f = parse_gif(input.bytes);
-    if (json) {
+    if (summary) {
+      // No empty line between files here: each is one line.
+      if (json)
+        write_summary_json(out, label, f);
+      else
+        print_summary(out, label, f);
+    } else if (json) {
       write_file_json(out, label, f, colours);
     } else {
       if (i > 0) out << "\n";
